Registering the repacking benchmarks generates random bytes for complete source and destination images at every size, only to learn how many bytes a call moves. This slows startup even when a filter selects none of these cases. Registration should credit the same byte counts without generating image data.

registerRepack needs one number per size before it can call registerCase: the bytes of the source side plus the bytes of the destination side. Today it gets that number by constructing a temporary RepackImageSide for each side and reading size. The constructor fills each plane through randomBytes, and size is the sum of the resulting vector lengths, so all that data is generated and then thrown away. Registrations are held until the benchmark filter is known, so this work is done for every repacking case, including cases that are never selected. A selected case builds its images again inside the prepare callback, which is where they belong.

The byte count depends only on widths[p] and r, both of which are known before any memory is allocated. I give the constructor a fill parameter that defaults to true. The loop computes the plane's byte count first, records step and adds to size, and skips randomBytes and the pointer when fill is false. A separate function that returns only the total would also work, but it would have to repeat the width and row rules, and the credited count could then drift away from the buffers that are really built. With the flag, both uses go through the same loop.

Take a three-plane 4:2:0 side at 1920x1080, with 1920-byte luma rows and 960-byte chroma rows. Plane 0 is 2073600 bytes and each chroma plane is 518400, so size is 3110400. At present, reaching that figure generates 3110400 random bytes for this one side. With fill false, size is still 3110400 and no random byte is generated. At 64x64 the same side gives 4096 + 1024 + 1024 = 6144 either way.

The make_shared calls in the prepare callback pass only the size, so they keep the default and still get filled planes with the same seeds, 7 + p. An unfilled side has null plane pointers, so it must not be passed to a conversion; registerRepack reads only size from its temporaries. A check worth having is that, for each format, size with fill false equals size with fill true at both 1920x1080 and 64x64, and that the filled side's vector lengths add up to it.

@@ -197,8 +197,11 @@
     std::vector<uint8_t> bytes[3];
     uint8_t* ptr[3] = {};
     int step[3] = {};
+    // The total size of the planes, set whether or not they are filled.
     std::size_t size = 0;
-    explicit RepackImageSide(Size s)
+    // With fill false the planes stay empty and their pointers null: only step and size are set, for
+    // registration, which needs the byte count alone.
+    explicit RepackImageSide(Size s, bool fill = true)
     {
         const int rows = F::sampling == Sampling::S420 ? s.height / 2 : s.height;
         // Chroma width is a quarter of the width for 4:1:1 and half otherwise. At 1920 that gives
@@ -210,10 +213,13 @@
         for (int p = 0; p < F::planes; ++p) {
             // Unlike the other images, plane 0 always takes the full height, packed or not.
             const int r = p == 0 ? s.height : rows;
-            bytes[p] = randomBytes(static_cast<std::size_t>(widths[p]) * r, 7 + p);
-            ptr[p] = bytes[p].data();
+            const std::size_t planeBytes = static_cast<std::size_t>(widths[p]) * r;
             step[p] = widths[p];
-            size += bytes[p].size();
+            size += planeBytes;
+            if (!fill)
+                continue;
+            bytes[p] = randomBytes(planeBytes, 7 + p);
+            ptr[p] = bytes[p].data();
         }
     }
 };
@@ -225,7 +231,7 @@
     using D = typename C::Dst;
     for (Size size : kSizes) {
         // Both sides are credited in full, source plus destination.
-        const std::size_t bytes = RepackImageSide<S>(size).size + RepackImageSide<D>(size).size;
+        const std::size_t bytes = RepackImageSide<S>(size, false).size + RepackImageSide<D>(size, false).size;
         registerCase(name, size, bytes, [f](Size sz) -> Call {
             auto s = std::make_shared<RepackImageSide<S>>(sz);
             auto d = std::make_shared<RepackImageSide<D>>(sz);
